The queue tests exercise a consumer's message filter only in the simplest situation: two messages already queued, read by a receiver that does not wait. Filtering also has to hold up when a receiver passes over a long run of messages it refuses, when messages come back after a rollback, while a receive is waiting, when several consumers with different filters share a queue, when a queue is browsed, and when matching messages expire. Please cover those situations, with delivery order checked where it matters. A mistake there would lose, delay or misdeliver messages. The existing checks must stay.

The filter coverage in these tests rests on one small scenario. One message with `colour` 1 and one with `colour` 2 are sent, and a receiver named `blueOnly` accepts only `colour` 2. Both messages are on the queue before the receiver exists, and the reads go through `receiveById` and `take`, which do not wait. That shows that a filter is applied at all, but it says little about the situations in which a filtered consumer is harder to serve than an unfiltered one.

The difficulty is that a filtered consumer can leave messages behind it. An unfiltered receiver takes the head of the queue, while a filtered one has to step over messages that belong to somebody else and remember how far it got. From the message store I know that it keeps such a mark per priority for each filtered reader, and that a returned message invalidates the mark. A mistake in that bookkeeping would make a matching message invisible to its consumer, and a test with two messages is unlikely to show it.

I therefore want a set of cases that share one vocabulary. The scenario above spells out its message as `msg(u"red", 4, 0, {{u"colour", 1}})` and its filter as a `PropertyEquals` on `colour`. Repeating those forms in many new tests would bury the only value that matters, so the `Queues` fixture gets `coloured` and `ofColour`. The existing scenario uses them too, with the same bodies, colours, priority 4 and expiration 0 as before, so its checks keep their meaning.

The fixture also gets a `browser` function with an optional filter. The browsing test currently fills in a `ConsumerSpec` by hand and sets only its kind and destination, so its browser has no filter. Moving that setup into a function whose filter defaults to null keeps the unfiltered browse as it is and lets a filtered browse be written in one call. It goes through `b()`, the accessor that the base fixture's own helpers use, so it also works in a test that has switched brokers with `use`. The comment saying that `Queues` adds nothing to `BrokerTest` has to change with this.

For the long run of refused messages I send 1000 messages of colour 1 and then one of colour 2 with the body "deep". Draining the colour 2 receiver must give "deep". The count is not tied to any internal batch size. It only has to be large enough that a reader looking at a limited stretch of the queue probably needs several looks.

The same receiver is then used again, because it is the second look that depends on remembered refusals. I send "low" at priority 1, "same" at the default priority 4 and "high" at priority 9, all in colour 2. The expected drain is "highsamelow", since priority decides the order and not arrival. A reader that kept a single mark for the whole queue could miss "high", because it is delivered ahead of messages that were already refused. The final count of 1000 messages shows that the refused ones are all still held.

Rollback is the other way in which a message can appear behind the mark. In a transacted session, the colour 2 receiver drains "b1" and "b2", stepping over a colour 1 message between them. After the rollback I send "b3" and drain again. The result must be "b1b2b3" with the flags "RR-": the two returned messages come first, in their old order and marked redelivered, and the new one follows unmarked. Without the fresh look that a return has to trigger, "b1" would be passed over. After the commit, an unfiltered receiver must get just "red".

For waiting, the test first queues a message that the filter refuses and receives with a 50ms deadline. The receive must return empty and must not return before the deadline, so the presence of a refused message does not count as an answer. Then another thread sends a second refused message and, 30ms later, a matching one, while the main thread waits without a limit. The receive must return "blue". An implementation that woke for the first arrival and gave up, or woke and took it anyway, would produce a different body.

The sender in that test has its own connection and session, made before the thread starts. I prefer this to sharing the receiver's session, because the test is about the filter and should not also depend on how one session treats concurrent use. Draining the queue without a filter at the end must give "red1red2", which shows that neither refused message was consumed or reordered by the wait.

Consumers that share a queue but have different filters deserve a separate test. Three receivers, for colours 0, 1 and 2, run on their own sessions and threads while 600 numbered messages are sent with the colour `i % kColours`. Each receiver must end up with exactly the bodies sent in its colour, in the order they were sent. Comparing the whole vectors catches loss, duplication, a message given to the wrong consumer and reordering within a colour. Order can be demanded here because each colour has one reader and every message has the same priority, which would not hold if several consumers competed for the same messages.

Browsing needs a concrete example. Today the test sends "a" at priority 1 and "b" at priority 6, its unfiltered browser lists "ba", and 2 messages remain. I keep that, then send "c" in colour 2 at priority 1, "d" in colour 1 at priority 9 and "e" in colour 2 at priority 6. A browser for colour 2 must list "ec": "d" has the highest priority but the wrong colour, and "a" and "b" have no colour at all. The count must then be 5, so a filtered browse leaves its matches in place as well. The refusal of a listener on a browser is still checked, on the unfiltered one.

The last case combines filters with expiry. A colour 2 message "brief" expires 100ms after the current `clock_` value, and it is followed by a colour 1 message and by "lasting" in colour 2. A filtered browser first lists "brieflasting", which proves that the message was really there. After `clock_ += 100` the expiration equals the clock, and a message counts as expired at that exact moment. A new filtered browser must list just "lasting", `receiveById` with the identifier of "brief" must return nothing, and the filtered drain must give "lasting". The unfiltered drain then finds "red".

I considered adding filters to the existing unfiltered tests instead of writing new ones. That would save some setup, but it would replace checks of the plain path, which must keep its own coverage. Browsing is the exception, since its test can simply go on with more messages after its present checks. I also leave push delivery out, because these tests read messages by calling the broker and a listener would bring in a different mechanism.

All of the expectations rest on what the broker already promises: delivery by priority and then arrival, returned messages keeping their place and being marked redelivered, and expired messages being skipped by every look at the store. Nothing outside the tests has to change. Timing matters in just one new test, and there the pauses only make it likely that the receive is already waiting. If the thread runs early or late, the expected bodies are the same, so a slow machine cannot turn a correct broker into a failure.

@@ -23,22 +23,39 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Adds nothing to `BrokerTest`; it only groups these tests under one name.
-class Queues : public BrokerTest {};
+// Adds what the tests with filters share: messages with a "colour" property, filters that accept
+// one colour, and browsers.
+class Queues : public BrokerTest {
+ protected:
+  static OutgoingMessage coloured(std::u16string body, int64_t colour, int32_t priority = 4,
+                                  int64_t expiration = 0) {
+    return msg(std::move(body), priority, expiration, {{u"colour", colour}});
+  }
+  static std::shared_ptr<const MessageFilter> ofColour(int64_t colour) {
+    return std::make_shared<PropertyEquals>(u"colour", colour);
+  }
+  EndpointKey browser(const SessionKey& s, std::u16string q,
+                      std::shared_ptr<const MessageFilter> filter = nullptr) {
+    ConsumerSpec spec;
+    spec.kind = ConsumerSpec::Browser;
+    spec.destination = queue(std::move(q));
+    spec.filter = std::move(filter);
+    return b().createConsumer(s, spec);
+  }
+};
 
 TEST_F(Queues, SendStampsIdentifierAndTimeAndAFilteredReceiverTakesOnlyItsOwn) {
   SessionKey s = session(connect());
   EndpointKey p = sender(s, u"q");
-  // Arguments after the body are priority 4, expiration 0 (none) and the properties that the
-  // filter below tests.
-  SentMessage red = send(p, msg(u"red", 4, 0, {{u"colour", 1}}));
-  SentMessage blue = send(p, msg(u"blue", 4, 0, {{u"colour", 2}}));
+  // The number after the body is the colour that the filter below tests.
+  SentMessage red = send(p, coloured(u"red", 1));
+  SentMessage blue = send(p, coloured(u"blue", 2));
   EXPECT_EQ(red.id.substr(0, 3), u"ID:");
   EXPECT_NE(red.id, blue.id);
   // Nothing moves `clock_` between the send and this check, so the stamp must equal the fixture
   // clock's current value.
   EXPECT_EQ(red.timestamp, clock_.load());
-  EndpointKey blueOnly = receiver(s, u"q", std::make_shared<PropertyEquals>(u"colour", 2));
+  EndpointKey blueOnly = receiver(s, u"q", ofColour(2));
   // "red" fails the colour = 2 filter, so receiving it by id returns nothing and it stays on the
   // queue, as the unfiltered drain at the end shows.
   EXPECT_FALSE(broker_.receiveById(blueOnly, red.id));
@@ -49,6 +66,39 @@
   EXPECT_FALSE(got->redelivered);
   // "red" is still queued, but nothing left on the queue matches this receiver's filter.
   EXPECT_FALSE(take(blueOnly));
+  EXPECT_EQ(drain(receiver(s, u"q")), u"red");
+}
+
+TEST_F(Queues, AFilteredReceiverFindsItsMessagesAmongManyItRefuses) {
+  constexpr int kRed = 1000;
+  SessionKey s = session(connect());
+  EndpointKey p = sender(s, u"q"), blueOnly = receiver(s, u"q", ofColour(2));
+  for (int i = 0; i < kRed; ++i) send(p, coloured(u"red", 1));
+  send(p, coloured(u"deep", 2));
+  EXPECT_EQ(drain(blueOnly), u"deep");
+  // The receiver has now refused every "red". Later arrivals must still reach it, also the one
+  // whose priority puts it ahead of all that was refused.
+  send(p, coloured(u"low", 2, 1));
+  send(p, coloured(u"same", 2));
+  send(p, coloured(u"high", 2, 9));
+  EXPECT_EQ(drain(blueOnly), u"highsamelow");
+  EXPECT_EQ(broker_.stats().messages, size_t(kRed));
+}
+
+TEST_F(Queues, AFilteredReceiverGetsRolledBackMessagesAgainInTheirOldPlaces) {
+  SessionKey s = session(connect()), tx = session(connect(), /*transacted=*/true);
+  EndpointKey p = sender(s, u"q"), blueOnly = receiver(tx, u"q", ofColour(2));
+  send(p, coloured(u"b1", 2));
+  send(p, coloured(u"red", 1));
+  send(p, coloured(u"b2", 2));
+  EXPECT_EQ(drain(blueOnly), u"b1b2");
+  // "b1" returns to a place ahead of "red", which the receiver has already refused.
+  broker_.rollback(tx);
+  send(p, coloured(u"b3", 2));
+  std::u16string flags;
+  EXPECT_EQ(drain(blueOnly, &flags), u"b1b2b3");
+  EXPECT_EQ(flags, u"RR-");
+  broker_.commit(tx);
   EXPECT_EQ(drain(receiver(s, u"q")), u"red");
 }
 
@@ -83,6 +133,26 @@
   broker_.stop(c);
   send(p, u"c");
   EXPECT_FALSE(take(r));
+}
+
+TEST_F(Queues, AFilteredReceiveWaitsUntilAMessageMatches) {
+  SessionKey s = session(connect());
+  EndpointKey p = sender(session(connect()), u"q"), blueOnly = receiver(s, u"q", ofColour(2));
+  send(p, coloured(u"red1", 1));
+  // A queued message that the filter refuses does not cut the wait short.
+  auto t0 = Clock::now();
+  EXPECT_FALSE(broker_.receive(blueOnly, Wait::until(t0 + 50ms)));
+  EXPECT_GE(Clock::now() - t0, 50ms);
+  // Nor does one that arrives during the wait; only "blue" ends it.
+  std::thread other([&] {
+    std::this_thread::sleep_for(30ms);
+    send(p, coloured(u"red2", 1));
+    std::this_thread::sleep_for(30ms);
+    send(p, coloured(u"blue", 2));
+  });
+  EXPECT_EQ(bodyOf(broker_.receive(blueOnly, Wait::forever())), u"blue");
+  other.join();
+  EXPECT_EQ(drain(receiver(s, u"q")), u"red1red2");
 }
 
 // Each case blocks a receive on a fresh connection, closes one thing it depends on, and checks
@@ -153,6 +223,33 @@
   EXPECT_EQ(std::set<std::u16string>(all.begin(), all.end()).size(), size_t(kMessages));
 }
 
+TEST_F(Queues, ConsumersWithDifferentFiltersEachGetTheirOwnMessagesInOrder) {
+  // One consumer per colour, each with its own session and thread, all on the same queue.
+  constexpr int kMessages = 600, kColours = 3;
+  ConnectionKey c = connect();
+  std::vector<EndpointKey> receivers;
+  for (int i = 0; i < kColours; ++i)
+    receivers.push_back(receiver(session(c), u"work", ofColour(i)));
+  std::vector<std::vector<std::u16string>> sent(kColours), got(kColours);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kColours; ++i)
+    threads.emplace_back([&, i] {
+      try {
+        while (auto d = broker_.receive(receivers[i], Wait::forever())) got[i].push_back(bodyOf(d));
+      } catch (const ProviderError&) {  // closed at the end
+      }
+    });
+  EndpointKey p = sender(session(c), u"work");
+  for (int i = 0; i < kMessages; ++i) {
+    sent[i % kColours].push_back(u16(int64_t(i)));
+    send(p, coloured(u16(int64_t(i)), i % kColours));
+  }
+  while (broker_.stats().messages != 0) std::this_thread::sleep_for(5ms);
+  for (auto& r : receivers) broker_.closeConsumer(r);
+  for (auto& t : threads) t.join();
+  for (int i = 0; i < kColours; ++i) EXPECT_EQ(got[i], sent[i]) << "colour " << i;
+}
+
 TEST_F(Queues, BrowserShowsTheQueueInOrderWithoutConsuming) {
   SessionKey s = session(connect({}, /*started=*/false));  // browsing needs no start
   EndpointKey p = sender(s, u"q");
@@ -160,15 +257,18 @@
   // first.
   send(p, u"a", 1);
   send(p, u"b", 6);
-  ConsumerSpec spec;
-  spec.kind = ConsumerSpec::Browser;
-  spec.destination = queue(u"q");
-  EndpointKey browser = broker_.createConsumer(s, spec);
-  EXPECT_EQ(drain(browser), u"ba");
+  EndpointKey unfiltered = browser(s, u"q");
+  EXPECT_EQ(drain(unfiltered), u"ba");
   // Both messages are still held after the browse, so browsing consumed nothing.
   EXPECT_EQ(broker_.stats().messages, 2u);
+  // A filtered browser lists its own colour alone, by priority too, and consumes nothing either.
+  send(p, coloured(u"c", 2, 1));
+  send(p, coloured(u"d", 1, 9));
+  send(p, coloured(u"e", 2, 6));
+  EXPECT_EQ(drain(browser(s, u"q", ofColour(2))), u"ec");
+  EXPECT_EQ(broker_.stats().messages, 5u);
   // A browser cannot take a listener; the broker refuses it with a `Consumer` error.
-  EXPECT_PROVIDER_ERROR(broker_.setListener(browser, true), ErrorKind::Consumer);
+  EXPECT_PROVIDER_ERROR(broker_.setListener(unfiltered, true), ErrorKind::Consumer);
 }
 
 TEST_F(Queues, ExpiredMessagesAreNeverDeliveredNorCountedAgainstTheDepthLimit) {
@@ -196,6 +296,21 @@
   send(tp, u"1");  // uncommitted sends count
   send(tp, u"2");
   EXPECT_PROVIDER_ERROR(send(tp, u"3"), ErrorKind::Full);
+}
+
+TEST_F(Queues, FilteredConsumersPassOverExpiredMessages) {
+  SessionKey s = session(connect());
+  EndpointKey p = sender(s, u"q");
+  SentMessage brief = send(p, coloured(u"brief", 2, 4, clock_.load() + 100));
+  send(p, coloured(u"red", 1));
+  send(p, coloured(u"lasting", 2));
+  EXPECT_EQ(drain(browser(s, u"q", ofColour(2))), u"brieflasting");
+  clock_ += 100;  // "brief" expires exactly now
+  EXPECT_EQ(drain(browser(s, u"q", ofColour(2))), u"lasting");
+  EndpointKey blueOnly = receiver(s, u"q", ofColour(2));
+  EXPECT_FALSE(broker_.receiveById(blueOnly, brief.id));
+  EXPECT_EQ(drain(blueOnly), u"lasting");
+  EXPECT_EQ(drain(receiver(s, u"q")), u"red");
 }
 
 TEST_F(Queues, SendChecksModePriorityAndDestination) {
